The track drawing tests sample a few isolated pixels, so a stray line or a half-filled row between the samples goes unnoticed. They also look at the current-frame line for frame 3 only, at the default zoom. Please make the row, grid, shaded column and current-frame expectations hold over areas of the picture rather than single points. Also cover the current-frame line drawn by itself at several frames, with one and with two frames per column. When an area is wrong, the failure should say which pixel differs and which colour it has.

The main drawing test renders two rows into a 200 by 40 image and then compares 21 single pixels with an expected colour. The comment above it speaks of much more than that: each row's colour in y 0-16 and 18-34, grey across x 90-99, and a red line over both rows. The assertions support those statements only at isolated points, so the comment promises more than the test verifies.

A concrete fault shows the gap. Suppose a second red line were left at x 4, which is where frame 0 would have its line if it sits as far into its column as frame 3 does. No entry in the present table has x equal to 4; the nearest ones are at x 0, 5 and 8. The test would therefore pass with a clearly wrong picture. The same goes for a row whose fill leaves a hole around x 4, y 10.

The cure is to state expectations as rectangles. The first row's colour is already expected at (0, 0) and at (8, 16), which are opposite corners of the first cell without its grid line. Checking the 9 by 17 pixels between them asks for nothing new in principle, because it is what the comment already says. With the stray line at x 4, that area fails at its first wrong pixel, and the message reads "4,0 is 0xff0000, expected 0xc80000".

I want the area check to be a member of TracksPicture, next to At, because that class already owns the surface and the reading of pixels. It loops over the rectangle, calls At for each pixel and returns a testing::AssertionResult. At flushes the surface on each call, which is redundant after the first read, but the images are at most 200 by 40 pixels, so I accept it rather than splitting At into two functions.

One alternative is to keep At and put nested loops with EXPECT_EQ inside each test. I reject that because one misplaced row would print hundreds of failures, and the numbers would appear in decimal, where 13107200 means little to a reader. Stopping at the first mismatch and printing both colours in hexadecimal gives one readable line per area. Hexadecimal needs a stream that keeps its state, so I build the text in a std::ostringstream and pass the finished string to AssertionFailure, which means including sstream.

Another alternative is to compare the whole image with a stored picture or with a formula for each pixel. A stored picture would need a second file and would hide the reasons behind the colours. A formula would amount to a second implementation of the drawing inside the test. A table of areas keeps each expectation readable and lets me leave out places about which the present checks say nothing, such as the row of pixels at y 36, directly below the drawing rectangle.

I choose the areas so that each contains pixels that are already checked or follows the same repetition of rows and columns. The grey lines at y 17 and 35 must be split around x 34, because the red line crosses them there; they run from x 0 to 33 and from x 35 to 189. The shaded column merges with the grid line before it into one grey block from x 89 to 99. Around x 190 I stay with x 189 to 191, the span between the two present samples. Each of the 21 old points lies inside one of the new areas, so nothing that is checked today is lost.

The current-frame line deserves a test of its own. At present it is drawn for frame 3 only, over the finished rows, and of its neighbours only the pixels on either side of it at y 5 are compared. With 10 pixels per column, the line at x 34 lies 4 pixels into column 3. Frame 0 should then give x 4 and frame 5 should give x 54, since moving by whole columns changes only the multiple of 10.

Zoom is the other input that decides the position. The mapper of the view divides the frame by the frames per column with integer division. With two frames per column, frames 6 and 7 both map to column 3 and frame 8 maps to column 4, so the expected positions are x 34, 34 and 44. If the drawing used the frame directly, frame 6 would land at x 64, outside a 60-pixel image, and the expected red area would be white. Drawing most likely goes through the same mapper, as the view holds it for exactly this conversion, and these cases pin that down.

For this test I draw only the line, without the rows, on a white picture. That lets me demand that the 36 rows to the left and to the right of the line stay white, which is stronger than comparing neighbours on a coloured row. Each case gets a fresh picture but shares one TL_TracksViewImpl. The view object therefore goes from frame to frame as it does in use, and a line drawn again at an earlier frame's position would show up as a red pixel in an area that must be white.

The test for the dirty rectangle can use the same check. Its two samples at (3, 3) and (3, 25) become the first cell of row 0, which must be white, and the part of the second row's first cell between y 20 and 29, which must have that row's colour. I keep to x 0-8 and to the dirty rectangle's own height, because the test does not settle whether the drawing clips a row's fill to the rectangle or paints the full row. Likewise, I make no claim about the line at y 17.

The second row's colour and white are now needed in more than one test, so they become named constants, with the first row's colour and red for the current-frame line beside them. Grey stays derived from TL_Color::LightGray, since its value belongs to that class and I do not want to fix a copy of it here. The comments that describe single pixels have to change with the table, including the opening description and the one that gives the packed row colours in TwoRowList.

One limit of the area check is that an empty rectangle would succeed without reading a pixel. In the tables, each width and height is at least 1, and in the line test the area to the left is 4 pixels wide at its narrowest and the area to the right is 5. The caller must also keep the area inside the image, because At reads the pixel data without testing its arguments. The lowest area ends at y 39 in a 40-pixel image, so that holds for the rectangles I use.

@@ -1,8 +1,9 @@
 /*
  * Draws two empty track rows through TL_TracksViewImpl onto a Cairo RGB24 image, then checks
- * single pixels against the colour each row, grid line, shaded column and the current-frame line
- * should leave. TwoRowList supplies the rows and TracksPicture owns the surface and reads pixels
- * back. Rgb turns a TL_Color into the same 0xRRGGBB form that At returns, so expectations can be
+ * areas of pixels against the colour each row, grid line, shaded column and the current-frame line
+ * should leave. The current-frame line is also drawn alone, at several frames and zooms.
+ * TwoRowList supplies the rows and TracksPicture owns the surface and reads pixels back.
+ * Rgb turns a TL_Color into the same 0xRRGGBB form that At returns, so expectations can be
  * written either way.
  */
 #include "support/FakeLayerList.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -23,7 +25,7 @@
 class TwoRowList : public FakeLayerList {
 public:
     // Each layer's second colour, 200,0,0 for a and 0,0,200 for b, is the one the tests expect to
-    // fill its row; Rgb packs them as 0xC80000 and 0x0000C8.
+    // fill its row; kFirstRow and kSecondRow hold them in the form Rgb gives.
     TwoRowList()
     {
         AddLayer<TL_ElementLayer>("a", 1, true, false, 0, 0, TL_Color(), TL_Color(200, 0, 0, 255), nullptr, false,
@@ -36,6 +38,12 @@
 // Puts red, green and blue in bits 16-23, 8-15 and 0-7 and drops alpha; TL_Color(200, 0, 0, 255)
 // gives 0xC80000.
 uint32_t Rgb(const TL_Color& c) { return (uint32_t(c.GetRed()) << 16) | (uint32_t(c.GetGreen()) << 8) | c.GetBlue(); }
+
+// The colours the tests expect, as At returns them.
+constexpr uint32_t kFirstRow = 0xC80000;
+constexpr uint32_t kSecondRow = 0x0000C8;
+constexpr uint32_t kCurrentFrame = 0xFF0000;
+constexpr uint32_t kWhite = 0xFFFFFF;
 
 // Owns one Cairo image surface and its context for the length of a test; the destructor releases
 // the context before the surface it draws on.
@@ -66,6 +74,21 @@
         // bits are compared.
         return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
     }
+    // Succeeds when every pixel of the area has the colour; a failure names the first that does
+    // not. The area must lie inside the image.
+    ::testing::AssertionResult IsFilled(int left, int top, int width, int height, uint32_t rgb) const
+    {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                if (At(x, y) == rgb)
+                    continue;
+                std::ostringstream text;
+                text << x << "," << y << std::hex << " is 0x" << At(x, y) << ", expected 0x" << rgb;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     cairo_surface_t* m_surface;
@@ -73,9 +96,9 @@
 };
 
 // With 10 pixels per column and 18-pixel rows, the cases expect each row's colour in y 0-16 and
-// 18-34, with grey lines at y 17 and 35. They also expect grey grid pixels at x 9, 19, 89 and 189,
-// grey across x 90-99 and near 190, a one-pixel red frame-3 line at x 34 over both rows, and white
-// at y 37, below the 36-pixel drawing rectangle.
+// 18-34, with grey lines at y 17 and 35. They also expect grey grid lines at x 9, 19, 89 and 189,
+// grey across x 90-99 and 190-191, a one-pixel red frame-3 line at x 34 over both rows, and white
+// at y 37-39, below the 36-pixel drawing rectangle.
 TEST(TracksViewDrawingTest, RowsGridShadedColumnsAndCurrentFrame)
 {
     TwoRowList list;
@@ -88,21 +111,24 @@
     tracks.SetCurrentFrame(3, 0);
     tracks.DrawCurrentFrame(picture.Context(), NSRect{0, 0, 200, 36});
     const uint32_t grey = Rgb(TL_Color::LightGray());
-    const uint32_t first = 0xC80000;
-    const uint32_t second = 0x0000C8;
     struct Case {
         int x;
         int y;
+        int width;
+        int height;
         uint32_t rgb;
     };
     const Case cases[] = {
-        {0, 0, first},   {8, 16, first},  {9, 5, grey},    {19, 5, grey},   {5, 17, grey},   {5, 18, second},
-        {8, 34, second}, {5, 35, grey},   {90, 5, grey},   {99, 20, grey},  {100, 5, first}, {89, 5, grey},
-        {88, 5, first},  {189, 5, grey},  {191, 25, grey}, {181, 25, second}, {34, 0, 0xFF0000}, {34, 35, 0xFF0000},
-        {33, 5, first},  {35, 5, first},  {5, 37, 0xFFFFFF},
+        {0, 0, 9, 17, kFirstRow},   {80, 0, 9, 17, kFirstRow},      {100, 0, 9, 17, kFirstRow},
+        {0, 18, 9, 17, kSecondRow}, {180, 18, 9, 17, kSecondRow},
+        // The lines under the rows, on both sides of the current-frame line.
+        {0, 17, 34, 1, grey},       {35, 17, 155, 1, grey},         {0, 35, 34, 1, grey},       {35, 35, 155, 1, grey},
+        {9, 0, 1, 36, grey},        {19, 0, 1, 36, grey},           {89, 0, 11, 36, grey},      {189, 0, 3, 36, grey},
+        {30, 0, 4, 17, kFirstRow},  {34, 0, 1, 36, kCurrentFrame},  {35, 0, 4, 17, kFirstRow},
+        {0, 37, 9, 3, kWhite},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(picture.At(c.x, c.y), c.rgb) << c.x << "," << c.y;
+        EXPECT_TRUE(picture.IsFilled(c.x, c.y, c.width, c.height, c.rgb));
 }
 
 TEST(TracksViewDrawingTest, OnlyTheDirtyRowsAreFilled)
@@ -114,8 +140,34 @@
     // The dirty rectangle spans y 20 to 29, which lies inside the second row only, so the first
     // row keeps the white background.
     tracks.Draw(picture.Context(), NSRect{0, 0, 60, 36}, NSRect{0, 20, 30, 10}, false, false);
-    EXPECT_EQ(picture.At(3, 3), 0xFFFFFFu) << "row 0 lies outside the dirty rectangle";
-    EXPECT_EQ(picture.At(3, 25), 0x0000C8u);
+    EXPECT_TRUE(picture.IsFilled(0, 0, 9, 17, kWhite)) << "row 0 lies outside the dirty rectangle";
+    EXPECT_TRUE(picture.IsFilled(0, 20, 9, 10, kSecondRow));
+}
+
+// The line lies 4 pixels into the 10-pixel column that holds the current frame; with 2 frames per
+// column, frames 6 and 7 share column 3.
+TEST(TracksViewDrawingTest, CurrentFrameLineFollowsFrameAndZoom)
+{
+    struct Case {
+        int framesPerColumn;
+        int frame;
+        int x;
+    };
+    const Case cases[] = {{1, 0, 4}, {1, 3, 34}, {1, 5, 54}, {2, 6, 34}, {2, 7, 34}, {2, 8, 44}};
+    TwoRowList list;
+    TL_TracksViewImpl tracks(10);
+    tracks.SetLayerList(&list);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << ", " << c.framesPerColumn << " per column");
+        // A fresh white picture holds this case's line and nothing else.
+        TracksPicture picture(60, 40);
+        tracks.SetFramesPerColumn(c.framesPerColumn);
+        tracks.SetCurrentFrame(c.frame, 0);
+        tracks.DrawCurrentFrame(picture.Context(), NSRect{0, 0, 60, 36});
+        EXPECT_TRUE(picture.IsFilled(c.x, 0, 1, 36, kCurrentFrame));
+        EXPECT_TRUE(picture.IsFilled(0, 0, c.x, 36, kWhite));
+        EXPECT_TRUE(picture.IsFilled(c.x + 1, 0, 59 - c.x, 36, kWhite));
+    }
 }
 
 } // namespace
